ModelConfiguration and Model.load_model take paths only as plain strings. A script that keeps its directories as pathlib.Path objects gets a TypeError from the constructor, from the three directory attributes and from load_model, so it has to wrap each argument in str().

Let baseModelPath, geomExport, meshExport, the matching attributes and the load_model file also be given as os.PathLike objects. They should give the same result as the equivalent string, pass the same checks, and read back as str. The model name stays a plain string, and other wrong types still raise TypeError. The constructor's help should say what it accepts.

The ModelConfiguration constructor is a lambda with four std::string parameters, and the attribute setters made by PathField::Set take a const std::string&. pybind11 converts a Python str to std::string, and bytes as well, but it does not call `__fspath__`. A pathlib.Path therefore never reaches the lambda body. The caller gets pybind11's generic TypeError about incompatible arguments, although the value names a directory perfectly well.

Take ModelConfiguration("m", Path("/data/models"), "geometry", "mesh"). Today the conversion of the second argument fails, so CheckedPath never runs and no configuration exists. With the new conversion the second argument becomes the text "/data/models", the four checks run in their present order, and ModelBasePath holds "/data/models". That is exactly what the call with str(Path("/data/models")) gives today.

load_model has the same limitation. PyModel declares it with a const std::string& parameter, and the binding table registers that member directly. Accepting Path objects in the configuration but refusing them in load_model would be a strange half step, because a script typically builds both from the same base directory. I want both entry points to accept the same kinds of value.

The conversion belongs in a pybind11 type caster for a small local struct, PathLikeText, that holds only a string. The caster first tries the ordinary std::string conversion, so whatever is accepted today converts as it does now. Only when that fails does it call PyOS_FSPath and run the same string conversion on the result. Because the text always comes through the std::string caster, a Path and its str form cannot end up as different bytes.

The nearest alternative is std::filesystem::path with pybind11's filesystem caster. I decide against it because it encodes through the file system encoding and then needs a conversion back to std::string, which depends on the platform. It would also accept a str with lone surrogates. The std::string conversion refuses such a string, and reading the stored bytes back as an attribute would then fail. Keeping everything in the std::string caster avoids both problems.

Another option is to take py::object in the lambda and the setters and convert by hand. The signature in help() would then say only object, and I would have to raise my own TypeError with new wording. With a caster, load returns false for an unsuitable value and pybind11 reports the mismatch itself. The signature can read Union[str, os.PathLike], which tells the user what is allowed.

Errors from PyOS_FSPath need some care. For an int or None it sets a TypeError, which the caster clears before returning false. ModelBasePath = 3 therefore still ends in pybind11's TypeError, only with the new type name in the message. Any other exception, such as an OSError raised inside a user's own `__fspath__`, is thrown on as error_already_set, because hiding it behind a type mismatch would mislead. A TypeError raised inside `__fspath__` does get folded into the mismatch, and I accept that.

modelName is different. It goes through CheckedPath like the others, but it is the name of a document and not a location, so accepting a Path there would invite passing the whole .cbf path by mistake. The constructor keeps std::string for it, and the ModelDocumentName property keeps PathField::Set. The three directory properties move to a new SetPath, which delegates to Set, so the check and the attribute name in its error remain in one place.

What is stored stays a std::string, and PathField::Get is untouched. Reading ModelBasePath after assigning Path("/data/models") therefore yields the str "/data/models" and not a Path. I prefer that to remembering the original type, because existing code that concatenates these attributes as strings must keep working. The order of the brace list in the constructor also stays: base path first, then the name, then the two export paths.

For load_model I add a second overload after the table has been included, instead of changing the table entry. pybind11 tries overloads in the order of registration, so a str still reaches the member bound by the table. Only a value which that overload cannot convert gets to the new one, which passes the text to the same PyModel::load_model. An exception raised inside the first overload propagates and does not trigger the second, so a refused string is not loaded twice. The help text of load_model will list two signatures, which is a visible but harmless difference.

One detail still has to be checked. The new overload names its argument path, as the PyModel declaration does, and the table probably uses the same keyword. If it used another one, a positional Path would work, but a Path passed under the table's keyword would not. The keyword in the overload would then have to follow the table.

There is an edge case in pathlib itself. Path("") has the text ".", whereas an empty string stays empty. For the base directory both mean the current directory, since the model documents an empty ModelBasePath that way. For the export directories the text "." is handed on just as the string "." would be, so Model judges it by its existing rules. I do not want special treatment here, because the simple rule that a Path equals its str form is easier to rely on.

The caster specialisation has to stand in pybind11's detail namespace and be declared before the first binding that uses PathLikeText. That is why the struct and its caster come right after the py alias, ahead of the main namespace block. The specialisation uses PYBIND11_NAMESPACE, as pybind11 recommends for custom casters. No new include is needed, since pybind11.h already brings in the Python C API with PyOS_FSPath.

A test should construct the same configuration once with strings and once with Path objects and compare all four attributes, then assign each directory attribute from a Path and expect a str back. It should also expect a TypeError for a Path as modelName and for an int as baseModelPath, and the original exception when `__fspath__` raises something like OSError. For load_model, saving a model and loading it through a Path, both by position and as path=, covers the new overload and settles the keyword question. A path string that CheckedPath refuses should raise the same error when it is wrapped in an os.PathLike object.

@@ -4,6 +4,9 @@
 // The methods come from two tables (ModelItemInstance.def, Model.def), each
 // line naming the method's arguments, so that every argument can be passed by
 // position or by keyword.
+//
+// The directories of a ModelConfiguration and the file given to load_model may
+// also be os.PathLike objects (pathlib.Path); they are kept as text.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -21,6 +24,54 @@
 #include "python/Model/PyModel.h"
 
 namespace py = pybind11;
+
+namespace Vorn::Python {
+
+namespace {
+
+// A path argument given as a str or as an os.PathLike object, held as the text
+// that the string argument would have been.
+struct PathLikeText {
+    std::string Text;
+};
+
+}  // namespace
+
+}  // namespace Vorn::Python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<Vorn::Python::PathLikeText> {
+    PYBIND11_TYPE_CASTER(Vorn::Python::PathLikeText, const_name("Union[str, os.PathLike]"));
+
+    bool load(handle source, bool convert) {
+        if (!source) return false;
+        // What converts to std::string is taken as it is; __fspath__ is asked only otherwise.
+        if (LoadText(source, convert)) return true;
+        const object path = reinterpret_steal<object>(PyOS_FSPath(source.ptr()));
+        if (!path) {
+            // A TypeError means that the value is no path: pybind11 then reports the mismatch.
+            // Any other exception comes from the object's own __fspath__ and is passed on.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error_already_set();
+            PyErr_Clear();
+            return false;
+        }
+        return LoadText(path, convert);
+    }
+
+private:
+    bool LoadText(handle source, bool convert) {
+        make_caster<std::string> text;
+        if (!text.load(source, convert)) return false;
+        value.Text = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace Vorn::Python {
 
@@ -203,34 +254,44 @@
             c.*Field = CheckedPath(value, "ModelConfiguration", name);
         };
     }
+    // As Set, for a directory: an os.PathLike object is taken too, and its text is checked and
+    // stored. The document name keeps Set, because it is a name and not a location.
+    static auto SetPath(const char* name) {
+        return [set = Set(name)](ModelConfiguration& c, const PathLikeText& value) {
+            set(c, value.Text);
+        };
+    }
 };
 
 void BindModelConfiguration(py::module_& m) {
     py::class_<ModelConfiguration>(m, "ModelConfiguration")
-        .def(py::init([](std::string modelName, std::string baseModelPath, std::string geomExport,
-                         std::string meshExport) {
+        .def(py::init([](std::string modelName, PathLikeText baseModelPath, PathLikeText geomExport,
+                         PathLikeText meshExport) {
                  // All four values are checked before any is moved, so one bad path raises before
                  // a configuration exists. Here the checked strings' return values are discarded.
                  CheckedPath(modelName, "ModelConfiguration", "modelName");
-                 CheckedPath(baseModelPath, "ModelConfiguration", "baseModelPath");
-                 CheckedPath(geomExport, "ModelConfiguration", "geomExport");
-                 CheckedPath(meshExport, "ModelConfiguration", "meshExport");
+                 CheckedPath(baseModelPath.Text, "ModelConfiguration", "baseModelPath");
+                 CheckedPath(geomExport.Text, "ModelConfiguration", "geomExport");
+                 CheckedPath(meshExport.Text, "ModelConfiguration", "meshExport");
                  // Aggregate initialisation fills ModelConfiguration's fields in their declared
                  // order, so this brace list has to follow that order, not the order of the Python
                  // parameters.
-                 return ModelConfiguration{std::move(baseModelPath), std::move(modelName),
-                                           std::move(geomExport), std::move(meshExport)};
+                 return ModelConfiguration{std::move(baseModelPath.Text), std::move(modelName),
+                                           std::move(geomExport.Text), std::move(meshExport.Text)};
              }),
              py::arg("modelName"), py::arg("baseModelPath"), py::arg("geomExport"),
-             py::arg("meshExport"))
+             py::arg("meshExport"),
+             "modelName is the document's name, a str. baseModelPath, geomExport and meshExport are "
+             "directories, each a str or an os.PathLike object such as pathlib.Path; the attributes "
+             "give them back as str.")
         .def_property("ModelDocumentName", PathField<&ModelConfiguration::ModelDocumentName>::Get,
                       PathField<&ModelConfiguration::ModelDocumentName>::Set("ModelDocumentName"))
         .def_property("ModelBasePath", PathField<&ModelConfiguration::ModelBasePath>::Get,
-                      PathField<&ModelConfiguration::ModelBasePath>::Set("ModelBasePath"))
+                      PathField<&ModelConfiguration::ModelBasePath>::SetPath("ModelBasePath"))
         .def_property("GeometryAssetExportsPath", PathField<&ModelConfiguration::GeometryAssetExportsPath>::Get,
-                      PathField<&ModelConfiguration::GeometryAssetExportsPath>::Set("GeometryAssetExportsPath"))
+                      PathField<&ModelConfiguration::GeometryAssetExportsPath>::SetPath("GeometryAssetExportsPath"))
         .def_property("MeshAssetExportsPath", PathField<&ModelConfiguration::MeshAssetExportsPath>::Get,
-                      PathField<&ModelConfiguration::MeshAssetExportsPath>::Set("MeshAssetExportsPath"))
+                      PathField<&ModelConfiguration::MeshAssetExportsPath>::SetPath("MeshAssetExportsPath"))
         .def("__repr__", [](const ModelConfiguration& c) {
             // Fields are pasted in as they are. For example, modelName "m" and base "/d" give
             // <ModelConfiguration(modelName='m', basePath='/d', …)>.
@@ -262,6 +323,15 @@
 #include "python/Model/Model.def"
 #undef VORN_PY_MODEL_METHOD
 #undef VORN_PY_WRAPPER_METHOD
+
+    // A second overload of the table's load_model, which takes the file as a str. pybind11 tries
+    // the overloads in the order of their registration, so this one is reached only by a value
+    // that is no string.
+    cls.def(
+        "load_model",
+        [](PyModel& self, const PathLikeText& path) { return self.load_model(path.Text); },
+        py::arg("path"),
+        "The same for a file given as an os.PathLike object, such as pathlib.Path.");
 }
 
 }  // namespace
